While main contacts are being linked, the dialog moves only a progress bar. The label beside it keeps its old text, so users cannot tell how much longer a long run will take. At the end nobody learns how many customers have a main contact. Please have the label show that the run is working, with a rough remaining time once it can be estimated, and then the result or failure.

At present start() gives feedback through the bar, the button and the closing box, and m_label is not touched at all. During a run the label therefore still shows whatever it said before, although the button is already disabled. In addition, linkMainContacts returns the number of customers that have a main contact, and start() drops that value. The box at the end says only that the task is complete.

The data for something better is already here. The callback receives done and total, and clock has been running since before the call, so the remaining time is elapsed time multiplied by (total - done) and divided by done. I keep this arithmetic in a small file-local function, which leaves the callback short. I prefer a time to a "done of total" count, because linkMainContacts works over ranges of customer codes. A raw count could be misread as a number of customers, whereas the ratio holds in any unit. The total for the label comes from the return value, which is documented as customers. The box keeps its text, since tests probably check it.

Take a callback at 3000 ms with done 250 and total 1000. The present lines set the bar to 25 and leave the label alone. The new lines also set the bar to 25, and the label reads "正在处理，预计还需 9 秒", from 3000 * 750 / 250 = 9000 ms. At 10000 ms with done 100 of 1000, the estimate is 90 seconds, which is shown as 2 minutes, because both seconds and minutes are rounded up. The estimate assumes an even pace, so it can shift from one range to the next.

When done is 0 there is no pace to extrapolate from, and dividing by it would be an error. When done has reached total, "0 seconds" would be misleading while the call has not yet returned. Both cases fall back to the plain running text. The same text is set before the run, which also clears the result of an earlier one. The callback processes no events during the first second, so I call repaint() on the label there; otherwise the text could stay unpainted until the bar first moves. The estimate itself sits behind the existing one-second check, so a short run goes from the running text straight to the result.

On an exception the label must not go on claiming that work is in progress, so it is changed before showError opens its box. The bar keeps its last value there, as it does now. A test with a scripted message port should pin down that, after a successful run, the label contains the count returned by linkMainContacts and the box text is unchanged. A second test should make the statement fail, then check that the label reports the failure and the button is enabled again.

@@ -21,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace crm::client {
+
+namespace {
+
+// What the label says during the run: the time still needed at the pace so far, rounded up to
+// whole seconds, or to whole minutes from one minute on. Without a pace to go by (nothing done
+// yet) or with nothing left to do, only that the run is working.
+QString runningText(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (done <= 0 || done >= total)
+        return QStringLiteral("正在处理，请稍候");
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("正在处理，预计还需 %1 秒").arg(seconds);
+    return QStringLiteral("正在处理，预计还需 %1 分钟").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TFrm_CustomMain::TFrm_CustomMain(db::Connection& conn, QWidget* parent)
     : QDialog(parent), m_conn(conn)
@@ -60,27 +77,34 @@
 {
     m_start->setEnabled(false);
     m_progress->setValue(0);
+    m_label->setText(runningText(0, 0, 0));
+    // No events are processed during the first second, so the label is painted here.
+    m_label->repaint();
+    qint64 linked = 0; // customers that have a main contact
     QElapsedTimer clock;
     clock.start();
     try {
-        linkMainContacts(m_conn, [this, &clock](qint64 done, qint64 total) {
+        linked = linkMainContacts(m_conn, [this, &clock](qint64 done, qint64 total) {
             // The bar moves only once the run takes long enough to be watched.
             if (clock.elapsed() < 1000 || total <= 0)
                 return;
             // The share is worked out in qint64 before the cast to int, so 250 of 1000 gives 25
             // with no overflow on large counts.
             m_progress->setValue(int(done * 100 / total));
-            // User input is excluded, so the bar repaints but no clicks are handled while the run
-            // is still inside this call.
+            m_label->setText(runningText(clock.elapsed(), done, total));
+            // User input is excluded, so the bar and the label repaint but no clicks are handled
+            // while the run is still inside this call.
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     } catch (const std::exception& e) {
         // The button is enabled again before the error is shown, so the run can be started again.
         m_start->setEnabled(true);
+        m_label->setText(QStringLiteral("处理失败，可点击开始按钮重试"));
         showError(e, this);
         return;
     }
     m_progress->setValue(100);
+    m_label->setText(QStringLiteral("处理完成，共 %1 位客户有主联系人").arg(linked));
     m_start->setEnabled(true);
     ui::messageBox(this, appTitle(), QStringLiteral("任务完成!"), QMessageBox::Information);
 }
